When a letter model cannot be parsed at start-up, the outcome depends on which thread was parsing it: on a helper thread the whole program is terminated, and only on the calling thread does the exception get out. Such a failure should reach the code that asked for the models whichever thread hits it. The error for too many tokens should also say which language's model is at fault.

Parse hands ParseModel to OnFewThreads as a bare lambda, `models[m] = ParseModel(kLanguageData[m])`. OnFewThreads runs that lambda on the calling thread and on up to three std::jthread helpers. ParseModel can throw: it raises std::length_error when tokenOf holds more than 0x100 entries, and its allocations can raise std::bad_alloc. An exception that leaves a std::jthread's function calls std::terminate, so the deliberate length_error is useful only when the calling thread happens to take that index. Which thread takes it is a matter of scheduling, so the same bad data can give either outcome.

I catch inside the lambda, because that is the last point at which the exception is still in this file's hands on every thread. Each index gets its own std::exception_ptr, just as it already gets its own element of models, so no two threads write to the same slot and no lock is needed. OnFewThreads returns only after its helpers are joined, so reading the slots afterwards is safe. The alternative is to make OnFewThreads itself carry exceptions across. It is a shared template, though, and its other users probably have their own expectations of what happens after a failure, so I prefer to leave its contract alone and solve this where the throwing work is.

Take a model whose tokenOf ends up with 257 entries. Today, if a helper parses it, the program dies in std::terminate; if the calling thread parses it, Parse throws std::length_error with "a letter model holds too many tokens". With the new code both schedules end in the same std::length_error from Parse. With 256 entries the comparison against 0x100 is false, nothing is stored, and models is returned as before.

The present message does not say which model is too large, and that is the first thing anyone extending the language data needs to know. model.code is at hand when the check runs, so for a language with code "xx" the text becomes "the letter model 'xx' holds too many tokens". The exception type stays std::length_error, so a handler that catches by type is unaffected. Code that compares the exact text would notice, but I know of no caller that does.

If several models fail, I rethrow the first one in the order of kLanguageData, which makes the reported error independent of timing when the cause is the data. One failure no longer stops the calling thread from taking further models, so the rest are parsed before the error appears; that costs little on a path that ends in an error anyway. The partly filled vector is discarded when the exception leaves Parse. The compiled-in data presumably stays within the limit, so a test can only pin down the normal path directly: the models still load and score as they do now. Exercising the failure would need an oversized model in the data.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "detect/detect_internal.hpp"
@@ -156,7 +157,9 @@
     }
     tokenOf.push_back(static_cast<std::uint16_t>(unseen - own.begin()));
   }
-  if (tokenOf.size() > 0x100) throw std::length_error("a letter model holds too many tokens");
+  if (tokenOf.size() > 0x100) {
+    throw std::length_error("the letter model '" + model.code + "' holds too many tokens");
+  }
   // Every cell its back-off first, then the pairs seen (a later line of a pair wins).
   const size_t width = tokenOf.size();
   model.width = width;
@@ -184,7 +187,19 @@
   static_cast<void>(TokenIds());
   constexpr size_t kCount = std::size(kLanguageData);
   std::vector<LanguageModel> models(kCount);
-  OnFewThreads(kCount, [&models](size_t m) { models[m] = ParseModel(kLanguageData[m]); });
+  // An exception that left a helper's thread would end the program, so each model's is kept in a
+  // place of its own, and the first in the languages' order is thrown from here once all are done.
+  std::array<std::exception_ptr, kCount> failures;
+  OnFewThreads(kCount, [&models, &failures](size_t m) {
+    try {
+      models[m] = ParseModel(kLanguageData[m]);
+    } catch (...) {
+      failures[m] = std::current_exception();
+    }
+  });
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
   return models;
 }
 
